PostFile is hard to follow because everything about the upload body is spread through it. The sum of the text before the file, the file size and the text after it is written out twice, once for the 32-bit limit and once for the announced total. The writes that must match that total come much later, between the connection calls. Anyone changing the body has to keep these places in step by hand. Please keep the body's length and its writing together, with the sum stated once. Results, bytes sent and failure behaviour must stay the same.

PostFile currently does two jobs in one function. It prepares a request body made of a leading text, the bytes of a local file and a trailing text, and it also drives the HTTP conversation that carries this body. The knowledge of what the body consists of is scattered across both jobs, and that is what makes the function awkward to change.

The clearest symptom is the length. The expression that adds `fileSize.QuadPart`, `lead.size()` and `trail.size()` appears first in the condition that compares it with `0xFFFFFFFFull`, and again in the initialiser of `total`. The two copies do not even have the same form, because the first one casts the file size to `ULONGLONG` and the second one casts the finished sum to `DWORD`. They agree today, but only because somebody wrote the same three terms twice.

The third place that knows the pieces is the sending code. After `SendRequestEx` has announced `total`, the function writes `lead`, then the file in blocks of up to 4096 bytes, then `trail`. The present comment says that the bytes written afterwards must add up to `total`, yet nothing in the structure helps with that. If a fourth piece were added to the writes and forgotten in the sum, the code would still compile and the announced length would be wrong.

I therefore want one small type, local to this source file, that holds the three pieces in sending order and offers two operations: working out the total and writing itself to a request. I call it `UploadBody`. With the sum in `GetTotal` and the writes in `WriteTo`, directly below each other and over the same three members, a future change to the body has one obvious home.

A smaller step would be to store the sum in a local 64-bit variable and leave the rest alone. That removes the repeated expression, but the writes stay far away from the length they have to match, with URL parsing and the connection setup in between. Turning the steps into new member functions of `CTiHttpPostFile` would work too, but it would change an exported class for something that callers have no interest in. Helpers in the unnamed namespace keep the change inside this file.

The local file needs some care. Today the raw handle is compared with `INVALID_HANDLE_VALUE` and only then given to a `std::unique_ptr` with `CloseHandle` as its deleter. I move both steps into `OpenForReading`, which maps `INVALID_HANDLE_VALUE` to a null pointer. The caller can then simply test `!file`, and an empty `unique_ptr` does not call its deleter, so `CloseHandle` is never given the invalid value. The access, sharing and creation arguments of `CreateFileW` stay exactly as they are.

The order of the steps matters as well. `AddMyCustomData` is virtual, so a derived class can run its own code while the trailing text is made. At present neither text is made when the file cannot be opened, and I want to keep it that way. That is why the body does not open the file in a constructor that already takes the finished texts: those arguments would be evaluated first, and an override would suddenly run for a missing file.

The two texts must also be made in the same order as before, the leading one first. An override could in principle alter the stored content type, which the leading text probably contains. `UploadBody` is an aggregate initialised with braces, and C++ evaluates the elements of such a list from left to right. A call to an ordinary function with both texts as arguments would not give that guarantee. Moving the file into the middle element needs `std::move`, so I include `<utility>` for it.

As an example, take a file of 10000 bytes and assume that the two converted texts are 200 and 300 bytes long. The present code adds 10000, 200 and 300 for the check, adds them again for `total`, and announces 10500. It then writes 200 bytes, file blocks of 4096, 4096 and 1808 bytes, and finally 300 bytes. The new code adds the numbers once in `GetTotal`, announces the same 10500 and makes the same five writes in the same order.

The limit keeps its exact meaning. With the same 500 bytes of text, a file of 4294966795 bytes gives a sum of 4294967295, which is not greater than `0xFFFFFFFF`, so both versions accept it. One more byte in the file gives 4294967296, and both versions return `FALSE` before the URL is even parsed. The sum is formed as a `ULONGLONG` and narrowed only after the comparison, so it cannot wrap before it is checked. A failing `GetFileSizeEx` also still leads to `FALSE`.

Error handling does not move. `CHttpFile::Write` throws a `CInternetException` pointer on failure; `WriteTo` lets it pass, and the existing handler in `PostFile` deletes it and returns `FALSE`. The body is declared before the `try` block, as the handle's guard is now, so the file is still closed on success, on an early return and when an exception is caught. If `ReadFile` fails partway, the loop still ends quietly and fewer bytes than announced are written. I leave that behaviour alone and word the comment at `SendRequestEx` so that it does not promise more than the code delivers.

The two text writes share the cast from `size_t` to `UINT`, so they go through a small `WriteText` function. The cast is safe at that point, because `GetTotal` has already established that the whole body fits into 32 bits. The comment above `PostFile` says that the guard closes the local file; I reword it, since the file now belongs to the body.

No caller has to change, because the signature of `PostFile` and its results are the same. The existing tests already check the returned value for uploads to a test address and expect a false result for a missing local file, and both must keep passing. Beyond that, a useful test would compare the received body byte for byte with the expected one, for an empty file, for a file of exactly 4096 bytes and for one of 4097 bytes. A derived class that counts its `AddMyCustomData` calls could pin down that the count stays at zero when the file cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,57 @@
     int slash = std::max(name.ReverseFind(_T('\\')), name.ReverseFind(_T('/')));
     return name.Mid(slash + 1);
 }
+
+// An open local file, closed when the guard goes. Empty when there is none.
+using LocalFile = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+// Opens an existing file for reading. The result is empty on failure.
+LocalFile OpenForReading(LPCTSTR path)
+{
+    HANDLE handle = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    return LocalFile(handle != INVALID_HANDLE_VALUE ? handle : nullptr, &::CloseHandle);
+}
+
+void WriteText(CHttpFile& request, const std::string& text)
+{
+    request.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The whole request body, its pieces in sending order. A new piece belongs in both GetTotal and
+// WriteTo.
+struct UploadBody
+{
+    std::string lead;
+    LocalFile file;
+    std::string trail;
+
+    // The length of all pieces together. SendRequestEx takes a 32-bit total, so a body that would
+    // pass it gives false, as does a file whose size cannot be read.
+    bool GetTotal(DWORD& total) const
+    {
+        LARGE_INTEGER fileSize{};
+        if (!::GetFileSizeEx(file.get(), &fileSize))
+            return false;
+        const ULONGLONG length = static_cast<ULONGLONG>(fileSize.QuadPart) + lead.size() + trail.size();
+        if (length > 0xFFFFFFFFull)
+            return false;
+        total = static_cast<DWORD>(length);
+        return true;
+    }
+
+    // Writes all pieces to a request begun with SendRequestEx. Throws CInternetException.
+    void WriteTo(CHttpFile& request) const
+    {
+        WriteText(request, lead);
+        BYTE buffer[4096];
+        DWORD read = 0;
+        // Ends at end of file, when read is 0, or when ReadFile fails.
+        while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+            request.Write(buffer, read);
+        WriteText(request, trail);
+    }
+};
 
 } // namespace
 
@@ -73,27 +125,24 @@
 }
 
 // Every step returns FALSE on failure, including any server status of 400 or more. The local file
-// is closed by its guard on every path.
+// belongs to the upload body and is closed on every path.
 BOOL CTiHttpPostFile::PostFile(LPCTSTR pstrUrl, LPCTSTR pstrLocalFile, CString& strAnswer,
                                LPCTSTR pstrContentType)
 {
     if (pstrContentType != nullptr)
         m_strContentType = pstrContentType;
 
-    HANDLE hLocal = ::CreateFileW(pstrLocalFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hLocal == INVALID_HANDLE_VALUE)
+    LocalFile file = OpenForReading(pstrLocalFile);
+    if (!file)
         return FALSE;
-    std::unique_ptr<void, decltype(&::CloseHandle)> localGuard(hLocal, &::CloseHandle);
 
-    const std::string lead = ToAnsi(MakePrePostData(kBoundary, BaseName(pstrLocalFile)));
-    const std::string trail = ToAnsi(MakeEndPostData(kBoundary));
-    LARGE_INTEGER fileSize{};
-    // SendRequestEx takes a 32-bit total, so a file whose body with its lead and trail would pass
-    // 4 GiB is refused before connecting.
-    if (!::GetFileSizeEx(hLocal, &fileSize) || static_cast<ULONGLONG>(fileSize.QuadPart) + lead.size() + trail.size() > 0xFFFFFFFFull)
+    // The texts are made only once the file is open, the lead before the trail.
+    const UploadBody body{ToAnsi(MakePrePostData(kBoundary, BaseName(pstrLocalFile))), std::move(file),
+                          ToAnsi(MakeEndPostData(kBoundary))};
+    // A body too long to announce is refused before connecting.
+    DWORD total = 0;
+    if (!body.GetTotal(total))
         return FALSE;
-    const DWORD total = static_cast<DWORD>(fileSize.QuadPart + lead.size() + trail.size());
 
     DWORD service = 0;
     CString server, object;
@@ -110,16 +159,10 @@
                                      INTERNET_FLAG_EXISTING_CONNECT));
         if (!pFile->AddRequestHeaders(MakeRequestHeaders(kBoundary), HTTP_ADDREQ_FLAG_ADD_IF_NEW))
             return FALSE;
-        // Announces the exact body length up front. The bytes written afterwards must add up to
-        // total.
+        // Announces the exact body length up front. The same body is written next, so its bytes add
+        // up to total unless reading the file fails.
         pFile->SendRequestEx(total, HSR_SYNC | HSR_INITIATE);
-        pFile->Write(lead.data(), static_cast<UINT>(lead.size()));
-        BYTE buffer[4096];
-        DWORD read = 0;
-        // Ends at end of file, when read is 0, or when ReadFile fails.
-        while (::ReadFile(hLocal, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            pFile->Write(buffer, read);
-        pFile->Write(trail.data(), static_cast<UINT>(trail.size()));
+        body.WriteTo(*pFile);
         pFile->EndRequest(HSR_SYNC);
 
         DWORD status = 0;
